The hand mult form describes its six count columns several times over. The headings, the label positions, the control ids and the displayed values each work out "available near, far, all, then used near, far, all" with their own arithmetic on 3 and 6. Anyone who touches the columns has to keep those places in step by hand. The four header text rows also repeat the same create-then-add steps. We want the column layout stated once and the header rows built without the repetition. The form must look the same, with the same ids, texts and red marking.

The form shows six counts per face row: available near, far and all, then used near, far and all. That order is a single fact, but the present code encodes it in four ways. CountIds writes out six consecutive ids, the headings loop computes 1 + 3 * h + s, the row loop places count c in grid column 1 + c, and ShowValues splits c into a side and an available or used half.

ShowValues is the hardest of these to read. It gets the side from c % 3, chooses available or used with c < 3, and then repeats the split as c >= 3 to decide whether a count may turn red. The comments there have to explain that c = 4 means used far. When a comment must decode an index for the reader, the code is missing a description of what the index stands for.

The cause is that no data in the file says what a count column is. Each place derives its own part of the answer from 3 and 6, and nothing connects them. If someone swapped two headings in the constructor, the program would still compile, and the numbers below would then stand under the wrong words.

I therefore describe each column once, in a constant array called kCountColumns in the anonymous namespace. Each entry holds the side heading, a pointer to the FaceStations member it reads (available or used), the Side it indexes with, and whether its count can turn red. The first entry of each group also carries the group heading, "Available" or "Used", and the others hold a null pointer there.

I considered keeping two nested tables, one for the two groups and one for the three sides. That matches the headings loop well, but counts_ and the ids are flat arrays of six. ShowValues would then still need a division and a remainder, or a running counter, to get from one form to the other. Six written-out entries are slightly longer, but they match how the counts are stored and read from left to right like the form.

The pointer to member is what removes the c < 3 choice. FaceStations declares available and used with the same type, an array of three std::int16_t, so one member pointer type covers both. In ShowValues the count becomes (face->*column.counts)[column.side]. QString::number still receives a 16-bit integer, as it does from the conditional expression today, so the digits come out the same.

Take row 1 and c = 4, with 2 stations available on the far side and 3 used. Today CountIds(1) gives 1109 to 1114, so this label has id 1113. ShowValues computes 4 % 3 = 1, which is farSide, and c < 3 is false, so it shows "3". Because c >= 3 and IsOver(farSide) are both true, the label turns red.

With the table, ids[4] is 1103 + 6 * 1 + 4, which is again 1113. The fifth entry names used and farSide and allows red, so the label shows "3" in red. Its neighbour at c = 1 reads available on the far side and shows "2". It stays uncoloured because its entry does not allow red, even though IsOver(farSide) is true for the same face. That matches the present c >= 3 condition.

The grid positions need the same care. Today the used far heading goes to column 1 + 3 * 1 + 1 = 5, and its count goes to 1 + 4 = 5. A small GridColumn function gives 1 + c for both, because column 0 holds the face names. The group headings land on columns 1 and 4 and still span three columns. The loop also creates the heading labels in the present order: Available with its three sides, then Used with its three.

Rows without a face must stay blank. If a shape has three faces, the row at index 3 has a null face pointer in ShowValues. The present code then sets an empty text and passes false to SetRed. The new expressions still test face first in both calls, so the member pointer is never applied to a null face, and the blank row is neither filled nor red.

CountIds is public, and the tests use it to find controls by id, so its signature and results have to stay. I size the local array from kCountColumns and fill it in a loop. The declared return type remains std::array<int, 6>, so if the table ever had a different number of entries, the return statement would fail to compile. That is a useful link between the table and the header, and it needs no change outside this file.

The header fields have a simpler repetition. Job, group, mark and sequence are each created with Shown and then added with addRow in a second list, while the length boxes below already go through LengthField, which does both steps. A matching TextField brings the text rows into line. It takes the parent from the form layout, which is already attached to the view's own column layout at that point, so the labels are still children of the view. Only the order in which labels and captions are created changes; the rows keep their order.

In the row loop I also make the index a std::size_t. It is used to index names_ and counts_, which now need three casts to std::size_t. The new loop converts to int only where a control id or a grid row is needed. The alignment and the minimum width of a count stay as they are, and the width is still measured with the view's own font metrics, since a label could have a different font.

No new behaviour needs a test here, but the existing expectations matter. The tests already compare IsRed for a count id with c >= 3 and IsOver for its side, which pins down the side and red columns of the table. A useful extra check would give all six counts of one face different values and compare each label's text by id. That would catch an entry that reads the wrong member or side while its colour happens to be right.

@@ -24,12 +24,42 @@
 
 namespace {
 
+// One column of counts in the face rows: its headings, the stations it shows, and whether a count
+// in it turns red when the face is over on that side.
+struct CountColumn {
+    const char* groupHeading;   // set on the first column of a group, null on the others
+    const char* sideHeading;
+    std::array<std::int16_t, 3> FaceStations::*counts;
+    FaceStations::Side side;
+    bool turnsRed;
+};
+
+// The count columns from left to right, in the order of CHandMultView::CountIds.
+constexpr std::array<CountColumn, 6> kCountColumns = {{
+    {"Available", "Near", &FaceStations::available, FaceStations::nearSide, false},
+    {nullptr, "Far", &FaceStations::available, FaceStations::farSide, false},
+    {nullptr, "All", &FaceStations::available, FaceStations::allSides, false},
+    {"Used", "Near", &FaceStations::used, FaceStations::nearSide, true},
+    {nullptr, "Far", &FaceStations::used, FaceStations::farSide, true},
+    {nullptr, "All", &FaceStations::used, FaceStations::allSides, true},
+}};
+
+// The grid column of a count column; grid column 0 holds the face names.
+int GridColumn(std::size_t countColumn) { return 1 + int(countColumn); }
+
 QLabel* Shown(QWidget* parent, int id)
 {
     auto* label = new QLabel(parent);
     // Naming the label after its id lets IsRed find it again with findChild.
     label->setObjectName(ControlName(id));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QLabel* TextField(QFormLayout& layout, int id, const QString& text)
+{
+    QLabel* label = Shown(layout.parentWidget(), id);
+    layout.addRow(text, label);
     return label;
 }
 
@@ -47,9 +77,11 @@
 
 std::array<int, 6> CHandMultView::CountIds(int row)
 {
-    // Six consecutive ids per row: row 1 gives 1109 to 1114.
-    const int available = 1103 + 6 * row;
-    return {available, available + 1, available + 2, available + 3, available + 4, available + 5};
+    // One id per count column, consecutive through the rows: row 1 gives 1109 to 1114.
+    std::array<int, kCountColumns.size()> ids{};
+    for (std::size_t c = 0; c < ids.size(); ++c)
+        ids[c] = 1103 + int(ids.size()) * row + int(c);
+    return ids;
 }
 
 CHandMultView::CHandMultView(CMultDoc& doc, QWidget* parent) : QWidget(parent)
@@ -59,14 +91,10 @@
     auto* column = new QVBoxLayout(this);
     auto* header = new QFormLayout;
     column->addLayout(header);
-    job_ = Shown(this, IDC_JOB);
-    group_ = Shown(this, IDC_GROUP);
-    mark_ = Shown(this, IDC_MARK);
-    sequence_ = Shown(this, IDC_SEQUENCE);
-    header->addRow("Job:", job_);
-    header->addRow("Group:", group_);
-    header->addRow("Mark:", mark_);
-    header->addRow("Sequence:", sequence_);
+    job_ = TextField(*header, IDC_JOB, "Job:");
+    group_ = TextField(*header, IDC_GROUP, "Group:");
+    mark_ = TextField(*header, IDC_MARK, "Mark:");
+    sequence_ = TextField(*header, IDC_SEQUENCE, "Sequence:");
     length_ = LengthField(*header, IDC_LENGTH, "Stock Length:");
     drop_ = LengthField(*header, IDC_DROP, "Drop:");
     kerf_ = LengthField(*header, IDC_KERF, "Kerf:");
@@ -74,28 +102,28 @@
     auto* box = new QGroupBox("Tool Stations", this);
     column->addWidget(box);
     auto* grid = new QGridLayout(box);
-    const char* headings[] = {"Available", "Used"};
-    const char* sides[] = {"Near", "Far", "All"};
-    for (int h = 0; h < 2; ++h) {
-        // Each heading spans the three side columns under it: Available over columns 1 to 3, Used
-        // over 4 to 6.
-        grid->addWidget(new QLabel(headings[h], box), 0, 1 + 3 * h, 1, 3, Qt::AlignHCenter);
-        for (int s = 0; s < 3; ++s)
-            grid->addWidget(new QLabel(sides[s], box), 1, 1 + 3 * h + s, Qt::AlignHCenter);
+    for (std::size_t c = 0; c < kCountColumns.size(); ++c) {
+        const CountColumn& shown = kCountColumns[c];
+        // A group's heading spans the three side columns under it.
+        if (shown.groupHeading)
+            grid->addWidget(new QLabel(shown.groupHeading, box), 0, GridColumn(c), 1, 3, Qt::AlignHCenter);
+        grid->addWidget(new QLabel(shown.sideHeading, box), 1, GridColumn(c), Qt::AlignHCenter);
     }
     // Controls exist for kMaxRows faces whatever the shape; ShowValues blanks the rows beyond the
     // shape's own faces.
-    for (int row = 0; row < int(FaceStations::kMaxRows); ++row) {
-        names_[std::size_t(row)] = Shown(box, IDC_FACE_NAME + row);
-        grid->addWidget(names_[std::size_t(row)], 2 + row, 0);
-        const std::array<int, 6> ids = CountIds(row);
+    for (std::size_t row = 0; row < FaceStations::kMaxRows; ++row) {
+        // The two heading rows come first.
+        const int gridRow = 2 + int(row);
+        names_[row] = Shown(box, IDC_FACE_NAME + int(row));
+        grid->addWidget(names_[row], gridRow, 0);
+        const std::array<int, 6> ids = CountIds(int(row));
         for (std::size_t c = 0; c < ids.size(); ++c) {
             QLabel* count = Shown(box, ids[c]);
             count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Wide enough for five digits, so counts line up on the right.
             count->setMinimumWidth(fontMetrics().horizontalAdvance("00000"));
-            grid->addWidget(count, 2 + row, 1 + int(c));
-            counts_[std::size_t(row)][c] = count;
+            grid->addWidget(count, gridRow, GridColumn(c));
+            counts_[row][c] = count;
         }
     }
     column->addStretch();
@@ -157,14 +185,12 @@
     for (std::size_t row = 0; row < FaceStations::kMaxRows; ++row) {
         const FaceStations* face = row < rows_.size() ? &rows_[row] : nullptr;
         names_[row]->setText(face ? fw::ToQString(face->name) : QString());
-        for (std::size_t c = 0; c < 6; ++c) {
+        for (std::size_t c = 0; c < kCountColumns.size(); ++c) {
+            const CountColumn& column = kCountColumns[c];
             QLabel* count = counts_[row][c];
-            // Columns 0 to 2 are available near, far and all, and 3 to 5 are used; c % 3 picks the
-            // side, so c = 4 is used far.
-            const auto side = FaceStations::Side(c % 3);
-            count->setText(face ? QString::number(c < 3 ? face->available[side] : face->used[side]) : QString());
+            count->setText(face ? QString::number((face->*column.counts)[column.side]) : QString());
             // Only used counts turn red, and only when the face is over on that side.
-            SetRed(*count, face && c >= 3 && face->IsOver(side));
+            SetRed(*count, face && column.turnsRed && face->IsOver(column.side));
         }
     }
 }
